Building the BBI vote is harder to follow than the rule it implements. The bullish test relies on a "no signal" value of 100000 that is compared against 90000 for buys and 90001 for sells. Each member list is first expanded into per-bar tables, and only then is anything counted. The score formula and the offset between member numbers and weight indices are spelled out inline.

Please restructure this so that the code reads like the rule, without magic bar numbers or intermediate per-bar tables. Every bar's vote and the resulting score must stay exactly as they are today.

The rule behind the BBI vote is short. A member is bullish on a bar when it has a buy at or before that bar and this buy is newer than its latest sell, or when it has such a buy and no sell. Each bullish member adds its weight to the bar's vote. The present code reaches that result in three stages, and the rule itself ends up as one condition at the end of the second stage.

First, FirstAtOrBeforeEachBar turns one side of a list into an array that holds, for each bar, the bar of the matching signal. It needs a further array, first, of kMaxBars + 1 entries. MarkBullishBars calls it for the buys and for the sells, then writes one bool per bar. BuildBbiVote collects these in a matrix of kBbiMembers by kMaxBars, and a final pair of loops reads the matrix to add the weights.

The magic numbers follow from that layout. An int array has no natural way to say that there is no signal, so kNoSignal stands in with 100000. The condition then tests buyAt[b] < 90000 and sellAt[b] >= 90001. These limits are neither equal to kNoSignal nor to each other. They work because real bars are far smaller, but a reader has to establish that before trusting the line.

The tables can go because of a property of the question being asked. For a bar b, I want the first entry in list order whose bar is at least b. When b grows by one, an entry that was already too new stays too new. The position of the answer can therefore only move forward, and one index per side that advances with the bars gives the same entry that the table holds.

So I want a small SideCursor over one side of a list. It has MoveTo for the next bar, AtEnd for the absence of a signal, and Bar for the entry it stands on. AtEnd replaces the sentinel, and the condition becomes the rule in words: the sells are at their end, or the buy's bar is smaller than the sell's bar. A std::span suits the cursor, since it views only the counted entries and allocates nothing, which matters because the class promises that no step allocates.

An alternative is to keep the tables and only tidy the limits, for instance by comparing with kNoSignal in both places. That would cure the mismatch but leave three stages for a rule of one. Another is to search the list again for every bar, which is simple to read but repeats work that the present code deliberately avoids. The cursor keeps the single pass over the list without needing the tables.

A concrete list shows that the two agree. Take ten bars, buys on bars 2 and 7, and one sell on bar 4. Today buyAt is 2 for bars 0 to 2, 7 for bars 3 to 7 and 100000 for bars 8 and 9. sellAt is 4 for bars 0 to 4 and 100000 from bar 5 on. The member is therefore bullish on bars 0, 1, 2, 5, 6 and 7.

With the cursors, bars 0 to 2 compare 2 with 4 and count. Bars 3 and 4 compare 7 with 4 and do not. From bar 5 the sells are at their end, so bars 5 to 7 count. On bar 8 the buy cursor reaches its end and AddMemberVote returns, because no older bar can have a buy at or before it either. A weight of 3 thus lands on the same six bars.

The edge cases need the same care. A buy and a sell on the same bar must stay not bullish, which the strict comparison of the two bars ensures. Entries with a negative bar are ignored today, and the cursor skips them already at bar 0. Entries at or beyond the bar count are still found, with their own bar numbers. Counts outside the capacity are limited by SignalList::Used, which clamps to the same range as the present std::clamp calls.

List order deserves a separate thought. Scans record from the newest bar on, so bars normally rise, but the present code is defined by list order and I do not want to narrow that. With buys stored as 5 and then 2, today's answer is 5 for bars 0 to 5 and nothing after that. The cursor stays on 5 until bar 6, then passes both entries, so the answer is the same without assuming sorted input.

The weights have a quirk of their own: they are stored from index 1, while the member numbers start at 0. The present code handles this with k - 1 in one loop and a second loop from 1 for the sum. I prefer one helper, BbiWeightOf, that holds the offset, and one loop over the members that adds both the votes and the weight sum. Members still contribute to each bar in the same order, and the weights are integers, so the totals do not move.

The score moves into VoteScore, with 0.3 named as kFullVoteScore. It says what the formula means: a vote joined by every member scores 0.3, and an empty vote scores -0.3. With a weight sum of 20 and a vote of 15 on bar 0, half is 10 and the score is about 0.15, both before and after. I keep the order of the arithmetic, including the division by half / 0.3, because rearranging it could change the last bits.

One path runs slightly differently. When the weights sum to 0 or less, BuildBbiVote returns today before it calls Damping. In the new form VoteScore gives 0.0, and that is multiplied by the damping. The damping is a product of factors such as 0.9 and 0.81, so the score is still 0. The separate clamp of the bar count also becomes unnecessary, because pane::BarCount already keeps it within 0 to 400.

A test should pin the vote bar by bar for the list with buys on 2 and 7 and a sell on 4, and for a buy and a sell sharing a bar. A list without sells and one without buys cover the two ends of the cursors. For the score, all-zero weights should give 0, and the 15 of 20 case should give 0.15 times the damping. ComputeVote and ComputeBbi keep their signatures, so nothing that calls them has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/AnalysisPane.h"
 #include "core/IndicatorTable.h"
@@ -52,8 +53,8 @@
 constexpr int kObvSeedBars = 20;
 // ITA: the list size that ends its turning-point scan.
 constexpr int kTurnScanLimit = 190;
-// BBI: the member scan returns this for "no signal at or before the bar".
-constexpr int kNoSignal = 100000;
+// BBI: the score of a vote that every member joins; one that none joins scores as far below 0.
+constexpr double kFullVoteScore = 0.3;
 
 // Records a turning point. Of consecutive turning points of the same kind only the oldest is
 // kept: it overwrites the one recorded just before. Returns false when the side already holds
@@ -71,33 +72,41 @@
   return buy ? list.AddBuy(bar, price) : list.AddSell(bar, price);
 }
 
-// For every bar b below n: the bar of the first entry of `bars` (in list order) at or older
-// than bar b, or kNoSignal. One pass over the list and one over the bars, not a search per bar:
-// first[v] is the first entry on bar v (entries beyond bar n count as n), and the first entry at
-// or older than b is the earliest of those on bars b to n.
-void FirstAtOrBeforeEachBar(const int* bars, int count, int n, std::array<int, kMaxBars>& out) {
-  std::array<int, kMaxBars + 1> first;
-  first.fill(count);
-  for (int j = count - 1; j >= 0; --j)
-    if (bars[j] >= 0) first[static_cast<std::size_t>(std::min(bars[j], n))] = j;
-  int earliest = first[static_cast<std::size_t>(n)];
-  for (int b = n - 1; b >= 0; --b) {
-    earliest = std::min(earliest, first[static_cast<std::size_t>(b)]);
-    out[static_cast<std::size_t>(b)] = earliest < count ? bars[earliest] : kNoSignal;
-  }
-}
+// Follows one side of a signal list while the bars are walked from bar 0 towards older ones: it
+// stands on the first entry (in list order) at or older than the bar it was moved to. An entry
+// newer than that bar is newer than every later one too, so the cursor never goes back and one
+// pass over the list serves all bars.
+class SideCursor {
+ public:
+  SideCursor(const std::array<int, SignalList::kCapacity>& bars, int count)
+      : bars_(bars.data(), static_cast<std::size_t>(SignalList::Used(count))) {}
+
+  // Moves to bar b, which must not be newer than the bar of the call before.
+  void MoveTo(int b) {
+    while (next_ < bars_.size() && bars_[next_] < b) ++next_;
+  }
+  // Whether the side has no signal at or before the bar.
+  bool AtEnd() const { return next_ == bars_.size(); }
+  // The bar of the entry it stands on; only when not AtEnd.
+  int Bar() const { return bars_[next_]; }
+
+ private:
+  std::span<const int> bars_;
+  std::size_t next_ = 0;
+};
 
 // A member is bullish at bar b when it has a buy at or before b and its latest buy is newer
 // than its latest sell (or it has no sell). A buy and a sell on the same bar are not bullish.
-// Marks the bars below n where it is.
-void MarkBullishBars(const SignalList& list, int n, std::array<bool, kMaxBars>& bullish) {
-  const int buys = std::clamp(list.buyCount, 0, SignalList::kCapacity);
-  const int sells = std::clamp(list.sellCount, 0, SignalList::kCapacity);
-  std::array<int, kMaxBars> buyAt, sellAt;
-  FirstAtOrBeforeEachBar(list.buyBar.data(), buys, n, buyAt);
-  FirstAtOrBeforeEachBar(list.sellBar.data(), sells, n, sellAt);
-  for (std::size_t b = 0; b < static_cast<std::size_t>(n); ++b)
-    bullish[b] = buyAt[b] < 90000 && (sellAt[b] >= 90001 || buyAt[b] < sellAt[b]);
+// Adds the member's weight to the vote of the bars below n where it is.
+void AddMemberVote(const SignalList& list, int weight, int n, Line& vote) {
+  SideCursor buys(list.buyBar, list.buyCount);
+  SideCursor sells(list.sellBar, list.sellCount);
+  for (int b = 0; b < n; ++b) {
+    buys.MoveTo(b);
+    if (buys.AtEnd()) return;  // no older bar has a buy at or before it either
+    sells.MoveTo(b);
+    if (sells.AtEnd() || buys.Bar() < sells.Bar()) vote[static_cast<std::size_t>(b)] += weight;
+  }
 }
 
 // Overbought or oversold readings of bar 0 damp the BBI score: beyond an indicator's levels by
@@ -136,6 +145,19 @@
   for (const IndicatorRow& row : IndicatorRows())
     if (row.levels) factor *= DampingOf(row, NewestLevelledValue(set, row));
   return factor;
+}
+
+// The weight of a member of the BBI vote: member 0 has weight 1, member 14 weight 15.
+int BbiWeightOf(const AnalysisPane& q, IndicatorId member) {
+  return q.bbiWeights[static_cast<std::size_t>(Number(member) + 1)];
+}
+
+// Where a bar's vote stands against half of all the weights, from -kFullVoteScore (no member
+// bullish) to kFullVoteScore (every member bullish); 0 without weights.
+double VoteScore(double vote, std::int64_t weightSum) {
+  if (weightSum <= 0) return 0.0;
+  const double half = static_cast<double>(weightSum) / 2.0;
+  return (vote - half) / (half / kFullVoteScore);
 }
 
 bool IsTrend(const char* text, const char* word) {
@@ -299,29 +321,15 @@
 
 void CompositesPane::BuildBbiVote(const AnalysisPane& q, const IndicatorSet& set) {
   const int n = BarCount(q);
-  // The members in the order of their weights 1..15.
-  std::array<const SignalList*, kBbiMembers> members{};
-  for (int k = 0; k < kBbiMembers; ++k)
-    members[static_cast<std::size_t>(k)] = &SignalsOf(set, static_cast<IndicatorId>(k));
-
   bbiVote.fill(0.0);
-  bbiScore = 0.0;
-  const int bars = std::clamp(n, 0, kMaxBars);
-  std::array<std::array<bool, kMaxBars>, kBbiMembers> bullish;
-  for (std::size_t k = 0; k < bullish.size(); ++k) MarkBullishBars(*members[k], bars, bullish[k]);
-  for (int b = 0; b < bars; ++b) {
-    for (int k = 1; k <= kBbiMembers; ++k) {
-      if (bullish[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(b)])
-        bbiVote[b] += q.bbiWeights[k];
-    }
-  }
-
   std::int64_t weightSum = 0;
-  for (int k = 1; k <= kBbiMembers; ++k) weightSum += q.bbiWeights[k];
-  if (weightSum <= 0) return;  // no weights: the score stays 0
-  const double half = static_cast<double>(weightSum) / 2.0;
-  bbiScore = (bbiVote[0] - half) / (half / 0.3);
-  bbiScore *= Damping(set);
+  for (int k = 0; k < kBbiMembers; ++k) {
+    const auto member = static_cast<IndicatorId>(k);
+    const int weight = BbiWeightOf(q, member);
+    AddMemberVote(SignalsOf(set, member), weight, n, bbiVote);
+    weightSum += weight;
+  }
+  bbiScore = VoteScore(bbiVote[0], weightSum) * Damping(set);
 }
 
 void CompositesPane::AverageBbiVote(const AnalysisPane& q) {
